The service reads its communities and trap destinations once at start, so adding a community or moving a trap receiver means restarting it and reloading the agents. That first read also happens before Winsock is started, although resolving destinations needs it.

A running service should pick up changes to ValidCommunities and TrapConfiguration by itself shortly after they are made, and also on the service manager's parameter change control. Unchanged destinations should keep their resolved address. Port, Address and ExtensionAgents may still need a restart, and one trap event slot fewer is acceptable. Destinations must be resolved after Winsock is up.

`Serve` begins with `const Settings s = ReadSettings();`, and that constant is what the rest of the function works with. Nothing in the wait loop revisits it: the loop wakes for the stop event, the socket and the agents' trap events. An administrator who adds a value under `ValidCommunities` therefore sees no effect until the service restarts, and a restart also unloads and reloads every extension agent.

The same line has a second problem, which is its position. `ReadSettings` calls `Resolve` for each trap destination, and name resolution goes through `getaddrinfo`, which is documented to need a successful `WSAStartup`. Here `WSAStartup` comes after the read. If the lookup fails for that reason, the destination is silently left out. Any later read would run with Winsock up, so the first read has to move below `WSAStartup`, or the same registry content could give two different results.

For noticing a change I want two sources. `RegNotifyChangeKeyValue` on the Parameters key, with its subtree, covers somebody editing the registry. The service manager's `SERVICE_CONTROL_PARAMCHANGE` covers an explicit request, and it also works when the Parameters key did not exist at the start and there was nothing to watch. Both can set one event, `g_reload`, because the response is the same. A thread of its own for the watching would force locking around the settings, whereas the existing loop already serialises everything that uses them.

A registry notification fires once per request, so it has to be requested again after each signal. The order matters: the request is renewed as soon as the signal is seen, and the settings are read later. A change made between the signal and the renewal is still seen by that read, and a change made after the renewal sets the event again. The worst outcome is one read too many. At the start `Arm` likewise runs before the first read.

`ParametersWatch` keeps its key open between requests instead of reopening it each time, because closing a key with a pending notification signals the event, and reopening on every signal could keep the loop busy for ever. Only when the request fails, for example because the key has been deleted, does it close the key and try to open it anew. If that fails too, the watch rests until the control arrives and `Arm` runs again.

Reading immediately on the first signal would often catch a half-finished edit, since a tool that rewrites several values produces several changes. I therefore wait `kSettleMs`, which is 1000 ms, counted from the first signal. Counting from the latest signal would look tidier, but an agent that keeps writing below Parameters could then postpone the read without end. With the first signal as the base, reads come at most about once a second and always come.

Take a first change at tick 5000 and a second at 5400. The first sets `pending` and records 5000, and the next wait gets a timeout of 1000. The second wakes the loop, renews the notification and leaves 5000 in place, so the following wait gets 600. At about tick 6000 the wait times out, the elapsed time is no longer below 1000, and one read covers both changes. Under the present lines neither change would wake the loop at all. The unsigned subtraction also stays right when `GetTickCount` wraps.

The check sits at the top of the loop and not in a branch for `WAIT_TIMEOUT`. If datagrams keep arriving, the wait may never time out, and a read tied to the timeout would be starved. For the same reason `g_reload` goes in front of `readable` in `waits`: `WaitForMultipleObjects` reports the lowest signalled index, so a busy socket in front could hide the event. Stop stays at index 0 and still wins over everything.

That order shifts the positions behind it. The socket becomes index 2 and trap events start at index 3, so the subtraction that yields `which` becomes 3. With events on agents 0 and 2 only, agent 2 moves from `waits[3]` to `waits[4]`. The limit of 64 handles now leaves room for 61 trap events instead of 62. That is a real loss on paper, but a separate event for each of the two sources would cost another slot, and a machine with that many trap-sending agents is improbable.

Trap destinations need more than a community and an address now. Resolving every host again on each read would make the service's only working thread wait for name lookups after an unrelated change, such as one under `ExtensionAgents`, and a lookup that fails at that moment would drop a receiver that worked until then. I keep the registry text next to the address in `TrapDestination`, and `ReadSettings` takes the earlier settings and reuses the address when the text is the same. The community is irrelevant to that match, because the address follows from the text alone.

Reuse has a limit worth stating. A host whose address changes in DNS while its text stays the same keeps the old address until a restart, as it does today. A destination that could not be resolved isn't in the earlier list, so the next read tries it again. A new destination with a slow lookup does hold up the loop, including a stop request, for the length of that lookup. I accept this because it happens only for text that has no address yet.

Port and Address stay settings for the start. Following them live would mean opening a second socket beside the first, and a change from one address to all addresses on the same port can be refused while the old socket is bound. Closing the old one first risks ending with none. The read does pick up new values for both fields, but the socket and `self` were set up from the first read, so neither moves. The comment at the top has to say plainly which settings are live.

The control handler gets one more branch that only sets the event. `Report` has to accept the new control while running, and by then `g_reload` exists, because `ServiceMain` creates it before calling `Serve`. I create it only after `g_stop` succeeded: a successful second `CreateEventA` could otherwise replace the error code that `ServiceMain` reports when the first one failed. It is an auto-reset event, unlike `g_stop`, since each signal should be consumed by the wait that sees it.

A check on a running service should add a community and see it answered after roughly a second, then remove it and see it ignored. It should also add a trap destination and receive the next trap there, and confirm that a destination present at the start gets traps as well, which covers the order of `WSAStartup` and the read. Sending the control with no registry change should leave things as they were. Two agents with trap events, with one lacking an event between them, would pin down the shifted index.

@@ -10,6 +10,13 @@
 //     8 read-write, 16 read-create); "public" read only when there is none;
 //   TrapConfiguration\<community>: values "host" or "host:port" (162).
 //
+// ValidCommunities and TrapConfiguration are read again while the service
+// runs, about a second after something under Parameters has changed or after
+// "sc control SNMP paramchange". A destination whose text is the same keeps
+// the address found for it before. Port, Address and ExtensionAgents take
+// effect at the start only. If there is no Parameters key to watch, only the
+// control makes the service look again.
+//
 //   vx_snmp_service /install   adds the service and its Parameters keys
 //   vx_snmp_service /remove    deletes the service
 #include <winsock2.h>
@@ -31,11 +38,12 @@
 
 // Hosts SNMP extension agents as a Windows service. main either changes the service manager's
 // database or hands over to the dispatcher, which calls ServiceMain; that runs Serve until g_stop
-// is set. Serve reads the settings once, binds the socket, loads the agents and then waits on the
-// stop event, the socket and the agents' trap events together. A datagram goes to Answer, which
-// decodes it, checks the community and lets Respond query the agents one variable at a time; a
-// trap event goes to SendTraps. All of this runs on the ServiceMain thread, and the control
-// handler reaches it through g_stop.
+// is set. Serve reads the settings, binds the socket, loads the agents and then waits on the stop
+// event, the reload event, the socket and the agents' trap events together. A datagram goes to
+// Answer, which decodes it, checks the community and lets Respond query the agents one variable at
+// a time; a trap event goes to SendTraps; the reload event leads to the settings being read again.
+// All of this runs on the ServiceMain thread, so the settings need no lock, and the control
+// handler reaches it through g_stop and g_reload.
 constexpr char kServiceName[] = "SNMP";
 constexpr char kParameters[] = "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters";
 // Rights are compared by size, so 16 passes this threshold as 8 does and 4 does not.
@@ -46,17 +54,26 @@
 constexpr int kDatagramsPerTurn = 64;
 // Traps taken from one agent in one turn.
 constexpr int kTrapsPerTurn = 16;
+// Milliseconds from the first sign of changed settings to reading them, so that an edit of several
+// values is mostly seen as a whole.
+constexpr DWORD kSettleMs = 1000;
 
 struct Community {
   std::string name;
   DWORD rights = 4;
 };
 
+struct TrapDestination {
+  std::string community;
+  std::string text;  // as in the registry, "host" or "host:port"
+  sockaddr_in address = {};
+};
+
 struct Settings {
   std::string address = "127.0.0.1";
   unsigned short port = 161;
   std::vector<Community> communities;
-  std::vector<std::pair<std::string, sockaddr_in>> trap_destinations;  // community, address
+  std::vector<TrapDestination> trap_destinations;
 };
 
 bool Resolve(const std::string& text, unsigned short default_port, sockaddr_in* out) {
@@ -105,7 +122,18 @@
   return values;
 }
 
-Settings ReadSettings() {
+// The community plays no part, because the address follows from the text alone.
+const TrapDestination* FindDestination(const Settings& s, const std::string& text) {
+  for (const TrapDestination& d : s.trap_destinations) {
+    if (d.text == text) return &d;
+  }
+  return nullptr;
+}
+
+// Needs Winsock started, since trap destinations may be host names. Destinations that earlier
+// already holds keep their address without another lookup, which could block the service or fail;
+// the first read passes empty settings.
+Settings ReadSettings(const Settings& earlier) {
   Settings s;
   HKEY params = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_READ, &params) != ERROR_SUCCESS) {
@@ -139,8 +167,14 @@
       HKEY destinations = nullptr;
       if (RegOpenKeyExA(key, community, 0, KEY_READ, &destinations) != ERROR_SUCCESS) continue;
       for (const auto& v : TextValues(destinations)) {
-        sockaddr_in to = {};
-        if (Resolve(v.second, 162, &to)) s.trap_destinations.emplace_back(community, to);
+        TrapDestination d;
+        d.community = community;
+        d.text = v.second;
+        if (const TrapDestination* known = FindDestination(earlier, d.text))
+          d.address = known->address;
+        else if (!Resolve(d.text, 162, &d.address))
+          continue;
+        s.trap_destinations.push_back(std::move(d));
       }
       RegCloseKey(destinations);
     }
@@ -255,13 +289,16 @@
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 SERVICE_STATUS g_status = {};
 HANDLE g_stop = nullptr;
-
-// Stop and shutdown are accepted only while running, by which time ServiceMain has created g_stop.
+// Set by the control handler and by the registry when the settings should be read again.
+HANDLE g_reload = nullptr;
+
+// Controls are accepted only while running, by which time ServiceMain has created both events.
 // The pending states carry a wait hint of 5000 ms; the settled ones carry none.
 void Report(DWORD state, DWORD exit_code = NO_ERROR) {
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
-  g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  g_status.dwControlsAccepted =
+      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE : 0;
   g_status.dwWin32ExitCode = exit_code;
   g_status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
   if (g_status_handle) SetServiceStatus(g_status_handle, &g_status);
@@ -273,8 +310,48 @@
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
     Report(SERVICE_STOP_PENDING);
     SetEvent(g_stop);
-  }
-}
+  } else if (control == SERVICE_CONTROL_PARAMCHANGE) {
+    SetEvent(g_reload);
+  }
+}
+
+// Has the registry set an event when something at or below the Parameters key changes. One request
+// gives one signal, so Arm is called again after each, and always before the settings are read: a
+// change made during the reading then sets the event once more.
+class ParametersWatch {
+ public:
+  explicit ParametersWatch(HANDLE changed) : changed_(changed) {}
+  ~ParametersWatch() { Close(); }
+  ParametersWatch(const ParametersWatch&) = delete;
+  ParametersWatch& operator=(const ParametersWatch&) = delete;
+
+  // The key stays open from one request to the next, because closing it with a request pending
+  // would set the event. It is opened anew only when the request fails, as it does once the key
+  // has been deleted. Without a key there is no watch until the next call.
+  void Arm() {
+    if (key_ && Request()) return;
+    Close();
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_NOTIFY, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    if (!Request()) Close();
+  }
+
+ private:
+  bool Request() {
+    return RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE) ==
+           ERROR_SUCCESS;
+  }
+
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  HANDLE changed_;
+  HKEY key_ = nullptr;
+};
 
 void SendTraps(SOCKET socket, const Settings& s, ExtensionAgents& agents, size_t agent, const sockaddr_in& self) {
   for (int n = 0; n < kTrapsPerTurn; ++n) {
@@ -285,10 +362,10 @@
     std::memcpy(trap.agent_address, &self.sin_addr, 4);
     for (const auto& d : s.trap_destinations) {
       // The community belongs to the destination, so the packet is encoded anew for each one.
-      trap.community = d.first;
+      trap.community = d.community;
       const std::vector<uint8_t> packet = EncodeTrapV1(trap);
       sendto(socket, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0,
-             reinterpret_cast<const sockaddr*>(&d.second), sizeof d.second);
+             reinterpret_cast<const sockaddr*>(&d.address), sizeof d.address);
     }
   }
 }
@@ -322,9 +399,12 @@
 }
 
 DWORD Serve() {
-  const Settings s = ReadSettings();
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return ERROR_NETWORK_UNREACHABLE;
+  ParametersWatch watch(g_reload);
+  watch.Arm();
+  // Read after WSAStartup, without which the trap destinations can't be looked up.
+  Settings s = ReadSettings(Settings{});
   SOCKET sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in self = {};
   self.sin_family = AF_INET;
@@ -351,11 +431,13 @@
   // This also makes the socket non-blocking, which lets the read loop below end when the queue is
   // empty.
   WSAEventSelect(sock, readable, FD_READ);
-  std::vector<HANDLE> waits = {g_stop, readable};
+  // The lowest signalled index is reported, so g_reload stands before the socket, which could
+  // otherwise hide it under steady traffic.
+  std::vector<HANDLE> waits = {g_stop, g_reload, readable};
   std::vector<size_t> trap_agents;
-  // A wait takes at most 64 handles and two are already in use, so up to 62 trap events fit.
-  // trap_agents[k] names the agent behind waits[k + 2]: if only agents 0 and 2 have events,
-  // waits[3] belongs to agent 2.
+  // A wait takes at most 64 handles and three are already in use, so up to 61 trap events fit.
+  // trap_agents[k] names the agent behind waits[k + 3]: if only agents 0 and 2 have events,
+  // waits[4] belongs to agent 2.
   for (size_t i = 0; i < agents.Count() && waits.size() < MAXIMUM_WAIT_OBJECTS; ++i) {
     if (agents.TrapEvent(i)) {
       waits.push_back(agents.TrapEvent(i));
@@ -365,10 +447,34 @@
   Report(SERVICE_RUNNING);
   // Static because 64 KB is a lot for a stack; Serve's single thread is its only user.
   static uint8_t datagram[65536];
+  // Whether a reload is due, and the tick count at its first signal.
+  bool pending = false;
+  DWORD signalled_at = 0;
   for (;;) {
-    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+    // Checked on every turn and not only after a timeout, which may never come while datagrams
+    // keep arriving.
+    DWORD timeout = INFINITE;
+    if (pending) {
+      const DWORD elapsed = GetTickCount() - signalled_at;
+      if (elapsed < kSettleMs) {
+        timeout = kSettleMs - elapsed;
+      } else {
+        // The socket stays as it was bound, whatever Port and Address say now.
+        s = ReadSettings(s);
+        pending = false;
+      }
+    }
+    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
     if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
+    if (r == WAIT_TIMEOUT) continue;
     if (r == WAIT_OBJECT_0 + 1) {
+      watch.Arm();
+      // Later signals don't move the time, so constant changes can't put the reading off for ever.
+      if (!pending) signalled_at = GetTickCount();
+      pending = true;
+      continue;
+    }
+    if (r == WAIT_OBJECT_0 + 2) {
       // Reset before reading, so a datagram that arrives during the loop sets the event again. The
       // same happens when the loop ends at its limit with data still queued.
       WSAResetEvent(readable);
@@ -386,7 +492,7 @@
       }
       continue;
     }
-    const size_t which = r - WAIT_OBJECT_0 - 2;
+    const size_t which = r - WAIT_OBJECT_0 - 3;
     if (which < trap_agents.size()) SendTraps(sock, s, agents, trap_agents[which], self);
   }
   agents.Unload();
@@ -396,14 +502,17 @@
   return NO_ERROR;
 }
 
-// The stop event is manual-reset and made before any state that accepts a stop. Whatever Serve
+// Both events are made before any state that accepts a control. The stop event is manual-reset; the
+// reload event is auto-reset, so the wait that sees a signal also consumes it. Whatever Serve
 // returns becomes the exit code the service manager shows.
 void WINAPI ServiceMain(DWORD, char**) {
   g_status_handle = RegisterServiceCtrlHandlerA(kServiceName, Control);
   if (!g_status_handle) return;
   g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Not tried after a failure, whose error code it could replace.
+  if (g_stop) g_reload = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   Report(SERVICE_START_PENDING);
-  const DWORD result = g_stop ? Serve() : GetLastError();
+  const DWORD result = g_stop && g_reload ? Serve() : GetLastError();
   Report(SERVICE_STOPPED, result);
 }
 
